The quads benchmark does not say when a run fails. A failed run counts as 0 fps and 0 MiB and goes into the medians with the good ones. One failure in three repeats shifts the median unnoticed, and two turn it into 0.0 despite a good run.

Medians should use successful runs only, and so should the draw call and texture change counts. After the present columns, each row should show both sides' slowest and fastest rates and how many runs succeeded. A child process that ends without a rate should have its ending reported on stderr.

The table is meant to answer one question: how the graphics system's frame rate compares with SDL2's. Each figure is a median over a few child runs, so a reader has to trust that the runs behind it really happened. At present nothing in a row supports that trust.

The comment on `Result` says that the defaults double as the result of a failed run and that 0 fps makes the failure visible in the table. That holds only when the 0 reaches the printed median. The loop in `main` pushes `last.fps` and `sdl.fps` whatever they are, and does the same with the memory figures, so a failure is just another sample that `Median` sorts to the front.

Take the default of three repeats and suppose the graphics side gives 120.0, then fails, then gives 118.0. The present code sorts 0, 118.0 and 120.0 and takes the element at index 1, so the row shows 118.0. That looks like an ordinary result, yet it is the slower of the two good runs, and nothing says that a run was lost. If two of the three runs fail and the third gives 118.0, the sorted values are 0, 0 and 118.0, and the row shows 0.0 although a valid measurement exists.

Memory suffers in the same way. With peaks of 102400, 0 and 104448 KiB, the values pushed are 100, 0 and 102 MiB, and the median comes out as 100. The two counts are weaker still, because `last` is overwritten by every graphics run. If the final one fails, the row prints 0 draw calls and 0 texture changes beside a healthy frame rate.

The first thing I need is one definition of failure. `Result` already has the right signal: a completed measurement has a rate above 0 and the defaults have exactly 0. I add `Failed()` to `Result`, which tests `fps > 0.0`, and I reword the comment so that it no longer promises visibility in the table. The result line prints the rate with three decimals, so only a rate below 0.0005 would be rounded to zero, and that would mean more than half an hour per frame.

An alternative is to carry a separate success field in the `RESULT` line. That changes the text that `Child` parses with `sscanf` and gives two sources of truth that can disagree. The rate already carries the information, so I leave the line's format alone.

The samples of one side then belong together. I replace the four loose vectors with a small `Samples` struct that holds the rates, the peaks in MiB and the number of attempts. Its `Add` counts every attempt but stores figures only from successful ones, so the filter sits in one place for both sides and both quantities. In the first example `ours.fps` holds 120.0 and 118.0, the median is 120.0 and the run count reads 2/3. In the second example the median is 118.0 and the count reads 1/3.

`Median` itself stays as it is. With two values it takes index 1 and therefore the faster one, which is why the first example gives 120.0 and not 119.0. Averaging the middle pair would change the figures for anyone who already asks for an even number of repeats, and that is a separate decision. The range beside the median softens the effect, because 118.0-120.0 shows both values.

The range is worth printing even when nothing fails. A ratio of 1.05 means little if each side varies by ten per cent between repeats, and today the reader has no way to tell. The slowest and fastest rate come from `std::minmax_element` over the same vector as the median, and `<algorithm>` must already be there for `std::sort`. I prefer the range to a standard deviation, because three samples are too few for a deviation to mean much, whereas two extremes are easy to read.

For the counts, `last` now changes only when the graphics run succeeded. It therefore describes the last run that drew something. If every graphics run fails, it keeps its defaults, and the row shows zeros next to a run count of 0/3, which is no longer ambiguous. The ratio keeps its present rule: it is 0 when SDL gives no rate, and it is also 0 when only the graphics side has none. With no samples, `Median` returns 0.0, so those cells look as they do now, while the range cell shows a dash.

I put the four new columns after the texture changes instead of next to the figures they qualify. Placing each range beside its median would read slightly better, but it would shift the existing columns for anyone who cuts them out of the output with a script. Appending keeps the first eight columns in their order and widths.

A count of failures says that something went wrong but not what. `Child` already has `pid` and the `status` it probably gets from waiting for the process, so it can tell a child killed by a signal from one that ended by itself, and also the case where `fork` gave no child at all. It writes one line to stderr naming the side and the quad count. Stderr keeps the table on stdout clean for redirection.

For that message to be useful, the exit status has to mean something. The `--side` branch currently returns 0 even when the result it prints holds only the defaults, so a side that gave up would be reported as ending with status 0. I make it return 1 in that case. It still prints its `RESULT` line first, so the parent parses it as before. I decide failure by the rate and not by the status, because a child that delivered a rate has finished its measurement, whatever happens during its exit.

A check should feed `Samples` the rates 120.0, 0 and 118.0 and expect a median of 120.0, the range 118.0-120.0 and the count 2/3. With failures only, it should expect 0.0, a dash and 0/3. With three good runs, the first eight columns must match what the present code computes from the same results. On a machine without a usable SDL renderer, a full run should show a count of 0/3 on the SDL2 side and an exit status on stderr for each attempt.

@@ -1,7 +1,8 @@
 // The same scene through the graphics system and through SDL2's OpenGL renderer with render
 // batching on: N rotated, tinted 48-pixel quads from one texture at 1600 x 900. Every
 // measurement runs in a process of its own (so each side's peak memory is its own), the two
-// sides alternate, and the medians of the repeats are printed with their ratio.
+// sides alternate, and the medians of the successful repeats are printed with their ratio, followed
+// by each side's slowest and fastest rate and its successful runs out of those attempted.
 // Run from the repository root: bench_graphics_quads [repeats] [alpha]
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -41,12 +42,14 @@
     float r, g, b;
 };
 
-// The defaults double as the result of a failed run: 0 fps makes it visible in the table.
+// The defaults double as the result of a failed run: a completed one always has a rate above 0.
 struct Result {
     double fps = 0.0;
     long peakKiB = 0;
     int drawCalls = 0;
     int textureChanges = 0;
+
+    bool Failed() const { return !(fps > 0.0); }
 };
 
 void WriteTexture(const std::string& path) {
@@ -253,6 +256,15 @@
         std::sscanf(text.c_str() + at, "RESULT %lf %ld %d %d", &result.fps, &result.peakKiB, &result.drawCalls,
                     &result.textureChanges);
     }
+    if (result.Failed()) {
+        // The table only counts failures, so how the child ended is told here, on stderr to keep
+        // the table clean when standard output is redirected.
+        const std::string ending =
+            pid < 0               ? "could not be started"
+            : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "%s run with %d quads gave no rate: it %s\n", side.c_str(), count, ending.c_str());
+    }
     return result;
 }
 
@@ -262,6 +274,33 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// One side's runs at one quad count. Failed runs are counted but leave no figures behind, so they
+// cannot pull a median down.
+struct Samples {
+    std::vector<double> fps, peakMiB;
+    int attempts = 0;
+
+    void Add(const Result& run) {
+        ++attempts;
+        if (run.Failed()) return;
+        fps.push_back(run.fps);
+        peakMiB.push_back(static_cast<double>(run.peakKiB) / 1024.0);
+    }
+
+    // The slowest and the fastest rate: for 120, 118, 119 it returns "118.0-120.0". Without a
+    // successful run it returns "-".
+    std::string Range() const {
+        if (fps.empty()) return "-";
+        const auto [slowest, fastest] = std::minmax_element(fps.begin(), fps.end());
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f-%.1f", *slowest, *fastest);
+        return text;
+    }
+
+    // Successful runs out of those attempted: "2/3" when one of three failed.
+    std::string Runs() const { return std::to_string(fps.size()) + "/" + std::to_string(attempts); }
+};
 
 double LoadAverage() {
     double load = 0.0;
@@ -284,7 +323,8 @@
         const Result r = side == "sdl" ? RunSdl(argv[5], count, alpha) : RunGraphics(argv[5], count, alpha);
         // Child parses this line with sscanf, so the two formats must change together.
         std::printf("RESULT %.3f %ld %d %d\n", r.fps, r.peakKiB, r.drawCalls, r.textureChanges);
-        return 0;
+        // Child reports this status when the run gave no rate.
+        return r.Failed() ? 1 : 0;
     }
     // atoi gives 0 for text that is no number, and max raises that to one run.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -294,27 +334,30 @@
     WriteTexture(path);
     std::printf("%d alternating runs per side, medians; quad alpha %.2f; load average %.1f at start on %ld cores\n",
                 repeats, alpha, LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%8s %13s %13s %7s %14s %14s %11s %16s\n", "quads", "Graphics fps", "SDL2 fps", "ratio",
-                "Graphics MiB", "SDL2 MiB", "draw calls", "texture changes");
+    // The columns on the reliability of a row come last, so the figures keep their places.
+    std::printf("%8s %13s %13s %7s %14s %14s %11s %16s %17s %13s %17s %9s\n", "quads", "Graphics fps", "SDL2 fps",
+                "ratio", "Graphics MiB", "SDL2 MiB", "draw calls", "texture changes", "Graphics range",
+                "Graphics runs", "SDL2 range", "SDL2 runs");
     for (const int count : {1000, 10000, 50000}) {
-        std::vector<double> ours, theirs, oursMemory, theirsMemory;
+        Samples ours, theirs;
         Result last;
         // Alternating the sides spreads a drift in machine load over both instead of letting it
         // fall on one.
         for (int i = 0; i < repeats; ++i) {
-            last = Child(argv[0], "graphics", count, alpha, path);
-            ours.push_back(last.fps);
-            oursMemory.push_back(static_cast<double>(last.peakKiB) / 1024.0);
-            const Result sdl = Child(argv[0], "sdl", count, alpha, path);
-            theirs.push_back(sdl.fps);
-            theirsMemory.push_back(static_cast<double>(sdl.peakKiB) / 1024.0);
+            const Result run = Child(argv[0], "graphics", count, alpha, path);
+            ours.Add(run);
+            // A failed run has no counts to show, so the last successful one keeps its place.
+            if (!run.Failed()) last = run;
+            theirs.Add(Child(argv[0], "sdl", count, alpha, path));
         }
-        const double a = Median(ours), b = Median(theirs);
-        // A ratio above 1 means the graphics system was faster; 0 is printed when SDL gave no
-        // rate. Draw calls and texture changes come from the last graphics run and are not
-        // medians.
-        std::printf("%8d %13.1f %13.1f %7.2f %14.0f %14.0f %11d %16d\n", count, a, b, b > 0.0 ? a / b : 0.0,
-                    Median(oursMemory), Median(theirsMemory), last.drawCalls, last.textureChanges);
+        const double a = Median(ours.fps), b = Median(theirs.fps);
+        // A ratio above 1 means the graphics system was faster; 0 is printed when either side gave
+        // no rate. Draw calls and texture changes come from the last successful graphics run and
+        // are not medians.
+        std::printf("%8d %13.1f %13.1f %7.2f %14.0f %14.0f %11d %16d %17s %13s %17s %9s\n", count, a, b,
+                    b > 0.0 ? a / b : 0.0, Median(ours.peakMiB), Median(theirs.peakMiB), last.drawCalls,
+                    last.textureChanges, ours.Range().c_str(), ours.Runs().c_str(), theirs.Range().c_str(),
+                    theirs.Runs().c_str());
     }
     std::printf("load average %.1f at end\n", LoadAverage());
     // Every child loads this file, so it can go only after the last one has finished.
